The descriptions used to compare two readings put tag texts between brackets exactly as they were read. A title that itself contains "][" can therefore make two different readings produce the same line, so the comparison misses the difference. A line break or NUL in a text also ends up raw in the description, which is meant to be one line and is repeated in failure messages. Bracketed texts should be written so that different texts always look different and ASCII control characters show up as readable escapes. Descriptions of ordinary texts, UTF-8 included, should stay as they are.

The purpose of these functions is stated in the opening comment: each reading becomes one line of text, so that two readings can be compared as strings. That only works if different readings give different lines. For numbers a space is a safe separator, because a number never contains one. For strings the separator is a bracket, and nothing stops a string from containing a bracket.

The cause is the way the strings are written. The ID3v1 line streams `tag.Title()`, then the literal "][", then `tag.Artist()`, and so on, and the ID3v2, Ogg and WMA lines do the same with their own fields. The MPEG line does it for `mpeg.EncoderText()` and `vbr.VendorID`. The text goes in unmodified, so the brackets mark its ends only as long as the text has none of its own.

A concrete collision is easy to build for ID3v1. Take one tag with title "A][B", an empty artist and album "C", and another with title "A", artist "B][" and album "C", all other fields equal. Under the present lines both give [A][B][][C] for these three fields, so the two descriptions are identical although two fields differ. A fuzzer feeds arbitrary bytes into these fields, so such content is exactly what it can produce, and a reader that shifted text from one field to the next could pass the comparison.

The second weakness concerns the promise of one line. The fuzz targets put descriptions into their failure messages, with a line break and a label such as "after another tag:" between the two readings. A title holding a line break splits its own description and blurs where the first reading ends. NUL is just as awkward, and it is an expected value: the vendor field of a Xing header is kept as 8 characters with any NULs included. A message that is handled as a C string somewhere on the way to the output would stop there; I have not checked whether that happens, but the description should not depend on it.

I want one helper in the anonymous namespace, `Bracketed`, that takes a string and returns it with its brackets, escaping three groups of characters. An opening bracket, a closing bracket and a backslash each get a backslash in front. Bytes below 0x20, and 0x7f, become a backslash, an x and two hexadecimal digits. Everything else is copied. Because the helper also writes the surrounding brackets, a call site cannot add the brackets and forget the escaping.

With that, the first tag from the example gives [A\]\[B][][C] and the second gives [A][B\]\[][C], so the comparison sees the difference. A title made of "One", a line break and "Two" becomes [One\x0aTwo], where today it occupies two lines. A vendor field of "ABC" followed by five NULs becomes [ABC\x00\x00\x00\x00\x00], where today the five bytes go out raw.

The escaping must not introduce a new ambiguity of its own. That is why the backslash is escaped too: a title that literally consists of the four characters \x0a is written as \\x0a, which cannot be mistaken for a line break. The hexadecimal form always has exactly two digits, so a following letter such as B is never read as part of the number. Scanning from the opening bracket, the first closing bracket without an escape is always the end of the text, and the original can be recovered from what stands before it.

I considered writing the length in front of each text instead. That would settle the collisions with less code, but line breaks and NULs would still go out raw, and the lines would change for every string, ordinary ones included. `std::quoted` from the standard library is another candidate, but it escapes only its delimiter and its escape character, so control characters would pass through, and it would replace the brackets with quotes. Writing every byte in hexadecimal would be unambiguous, yet nobody could read a title in a failure message any more.

Bytes from 0x80 upwards are copied unchanged. The tag texts are UTF-8 in memory, and escaping them would make every accented title unreadable without making the comparison any stricter, since different bytes already look different. The test for control characters has to use an unsigned value: where `char` is signed, a byte such as 0xC3 is negative and would wrongly count as less than 0x20. Converting to `uint8_t` first avoids this, and it also keeps the two indexes into the digit table between 0 and 15.

The spaces around the bracketed groups need care, because they are currently part of literals such as "] " and " [". Each one becomes a separate character at the call site, so that a text without special characters yields the same line as before. The ID3v1 and ID3v2 parts inside the MPEG line come from their own `Describe` calls and are already escaped there, so they must not pass through the helper a second time. `vbr.ID` stands without brackets and can stay so, because it holds only "Xing", "VBRI" or nothing.

The visible effect is limited to descriptions whose bracketed texts contain brackets, backslashes or ASCII control characters. The fuzz targets compare one description with another, so both sides change together and an agreeing pair still agrees. A test should pin down the two ID3v1 tags above as unequal, a title with a line break as a single line, and an ordinary title with accented letters as unchanged. The opening comment should also mention the escaping, since it is what makes the string comparison trustworthy.

@@ -1,7 +1,9 @@
 /*
  * Renders what each parser read from a file as one line of text, so two readings can be compared
- * as strings. Numbers are separated by spaces, strings sit in brackets, and doubles go in as their
- * raw bits. The MPEG line also embeds the ID3v1 and ID3v2 lines from the same reader.
+ * as strings. Numbers are separated by spaces, and doubles go in as their raw bits. Strings sit in
+ * brackets, with brackets, backslashes and control characters inside them escaped, so different
+ * texts never look the same. The MPEG line also embeds the ID3v1 and ID3v2 lines from the same
+ * reader.
  */
 #include "Describe.h"
 
@@ -18,6 +20,32 @@
 namespace fuzz {
 
 namespace {
+
+// A text in brackets, escaped so that different texts always give different output. Brackets and
+// backslashes get a backslash in front, which makes the first bare ']' the end of the text. ASCII
+// control characters become \x and two hex digits, so a line break or a NUL in a tag neither
+// splits the line nor hides in it. Bytes from 0x80 on are copied, which keeps UTF-8 readable.
+std::string Bracketed(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        // Unsigned, as a plain char from 0x80 on may be negative and pass for a control character.
+        const uint8_t byte = uint8_t(c);
+        if (c == '[' || c == ']' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += ']';
+    return shown;
+}
 
 // Doubles by their bits: two readings of one file must agree exactly.
 uint64_t Bits(double value)
@@ -37,18 +65,18 @@
     std::ostringstream out;
     // int() prints small fields as numbers even where their type is a character type; the brackets
     // keep an empty string or one holding spaces from shifting the fields after it.
-    out << "v1 " << tag.Exists() << ' ' << int(tag.VersionID()) << " [" << tag.Title() << "][" << tag.Artist()
-        << "][" << tag.Album() << "][" << tag.Year() << "][" << tag.Comment() << "] " << int(tag.Track()) << ' '
-        << int(tag.GenreID()) << " [" << tag.Genre() << ']';
+    out << "v1 " << tag.Exists() << ' ' << int(tag.VersionID()) << ' ' << Bracketed(tag.Title())
+        << Bracketed(tag.Artist()) << Bracketed(tag.Album()) << Bracketed(tag.Year()) << Bracketed(tag.Comment())
+        << ' ' << int(tag.Track()) << ' ' << int(tag.GenreID()) << ' ' << Bracketed(tag.Genre());
     return out.str();
 }
 
 std::string Describe(const TID3v2& tag)
 {
     std::ostringstream out;
-    out << "v2 " << tag.Exists() << ' ' << int(tag.VersionID()) << ' ' << tag.Size() << " [" << tag.Title() << "]["
-        << tag.Artist() << "][" << tag.Album() << "] " << int(tag.Track()) << " [" << tag.Year() << "]["
-        << tag.Genre() << "][" << tag.Comment() << ']';
+    out << "v2 " << tag.Exists() << ' ' << int(tag.VersionID()) << ' ' << tag.Size() << ' '
+        << Bracketed(tag.Title()) << Bracketed(tag.Artist()) << Bracketed(tag.Album()) << ' ' << int(tag.Track())
+        << ' ' << Bracketed(tag.Year()) << Bracketed(tag.Genre()) << Bracketed(tag.Comment());
     return out.str();
 }
 
@@ -59,8 +87,9 @@
     const VBRData& vbr = mpeg.VBR();
     // Prints the VBR fields, then the frame fields and the derived rates and mode, then the
     // duration as bits, the validity and the two tag lines.
-    out << "mpeg " << mpeg.FileLength() << " [" << mpeg.EncoderText() << "] vbr " << vbr.Found << ' ' << vbr.ID
-        << ' ' << vbr.Frames << ' ' << vbr.Bytes << ' ' << int(vbr.Scale) << " [" << vbr.VendorID << "] frame "
+    out << "mpeg " << mpeg.FileLength() << ' ' << Bracketed(mpeg.EncoderText()) << " vbr " << vbr.Found << ' '
+        << vbr.ID << ' ' << vbr.Frames << ' ' << vbr.Bytes << ' ' << int(vbr.Scale) << ' '
+        << Bracketed(vbr.VendorID) << " frame "
         << frame.Found << ' ' << frame.Position << ' ' << frame.Size << ' ' << int(frame.VersionIndex) << ' '
         << int(frame.LayerIndex) << ' ' << frame.BitRateIndex << ' ' << frame.SampleRateIndex << ' '
         << frame.Padding << ' ' << int(frame.ModeIndex) << ' ' << mpeg.SampleRate() << ' ' << mpeg.BitRate() << ' '
@@ -73,9 +102,10 @@
 {
     std::ostringstream out;
     out << "ogg " << ogg.FileSize() << ' ' << int(ogg.Channels()) << ' ' << ogg.SampleRate() << ' '
-        << ogg.BitRateNominal() << ' ' << ogg.Samples() << ' ' << ogg.ID3v2Size() << " [" << ogg.Title() << "]["
-        << ogg.Artist() << "][" << ogg.Album() << "][" << ogg.Date() << "][" << ogg.Genre() << "]["
-        << ogg.Comment() << "] " << ogg.Track() << " [" << ogg.Vendor() << "] " << Bits(ogg.Duration()) << ' '
+        << ogg.BitRateNominal() << ' ' << ogg.Samples() << ' ' << ogg.ID3v2Size() << ' ' << Bracketed(ogg.Title())
+        << Bracketed(ogg.Artist()) << Bracketed(ogg.Album()) << Bracketed(ogg.Date()) << Bracketed(ogg.Genre())
+        << Bracketed(ogg.Comment()) << ' ' << ogg.Track() << ' ' << Bracketed(ogg.Vendor()) << ' '
+        << Bits(ogg.Duration()) << ' '
         << ogg.BitRate() << ' ' << ogg.Valid();
     return out.str();
 }
@@ -86,8 +116,9 @@
     // Valid comes first on this line, while on the MPEG line it comes last; the order is set only
     // by these writes.
     out << "wma " << wma.Valid() << ' ' << wma.FileSize() << ' ' << int(wma.Channels()) << ' ' << wma.SampleRate()
-        << ' ' << Bits(wma.Duration()) << ' ' << wma.BitRate() << " [" << wma.Title() << "][" << wma.Artist()
-        << "][" << wma.Album() << "][" << wma.Year() << "][" << wma.Genre() << "][" << wma.Comment() << "] "
+        << ' ' << Bits(wma.Duration()) << ' ' << wma.BitRate() << ' ' << Bracketed(wma.Title())
+        << Bracketed(wma.Artist()) << Bracketed(wma.Album()) << Bracketed(wma.Year()) << Bracketed(wma.Genre())
+        << Bracketed(wma.Comment()) << ' '
         << wma.Track();
     return out.str();
 }
